When something goes wrong in the page bridge, the host often says nothing or says it badly. A call whose dispatch fails can take the whole process down or leave the page waiting. A reply that the page fails to process disappears silently, and so does a message that is not a string. At startup, a refused channel registration is ignored, and a bridge script without its base-address marker fails with an obscure library error. Failed dispatches should reject the call, and each of these failures should be reported in readable Portuguese. Successful calls must behave as they do today.

The bridge sits between C callbacks from WebKitGTK and C++ code that reports failure by throwing. Most of its weak points are on that border: a return value that is dropped, an asynchronous result that is never collected, or an exception type that the single catch clause does not cover. Each one is small, but they all end the same way, with a page that does not get its answer and a host that gives no useful reason.

The most serious case is in `ao_receber_mensagem`. Reading the message and dispatching the call share one try block, and that block catches only `std::invalid_argument`. If dispatch lets out an exception of that type, the message is logged as ignored and the call is never rejected, although by then its `chave` and `id` are known. Any other exception type leaves the function and travels through the signal's C frames, which most likely ends in `std::terminate`.

`despachar` promises to reject the call when a handler throws, so an escaping exception may look impossible. However, `Resposta::rejeitar` serialises its text with `nlohmann::json(texto).dump()`, and `dump` throws a `type_error` when the text is not valid UTF-8. Suppose a handler throws a `std::runtime_error` whose text contains a file name with the lone byte 0xE9. The rejection itself then probably throws inside `despachar`. Today that `type_error` is not a `std::invalid_argument`, so it passes the catch clause and the host goes down.

I want parsing and dispatch to fail separately. A message that cannot be parsed has no id, so logging it and moving on is still right, and the existing comment about that becomes strictly accurate. Dispatch moves to a helper, `despachar_chamada`, which builds the `Resposta` first and catches `std::exception` around `despachar`. For the 0xE9 example, the helper logs the command name with the JSON library's own message and rejects the call with that same message. The reason goes through `utf8_valido` first, so this second rejection cannot fail on encoding as the first one did.

Simply widening the existing catch clause would be shorter, but it would keep the process alive at the price of a promise that never settles. I also considered repairing the text before it reaches `rejeitar`. That belongs in the command table and would cover only this one cause, while the signal handler needs a boundary whatever the cause is. The rejection should not be a second settlement, because in the encoding case `dump` throws before the delivery function is called.

Replies have the opposite problem. `webkit_web_view_call_async_javascript_function` is called with no completion callback, so a JavaScript exception in `__responder`, or a web process that dies during the call, leaves no trace. I will pass `ao_terminar_entrega`, which collects the result with the matching finish function, releases the returned value and prints the error with the call's id. The callback runs after the function that starts the script has returned, so it gets its own heap copy of the id and frees it through a `std::unique_ptr`. A page without `window.__estudix` still evaluates to nothing and raises no error. That guard looks deliberate, so I leave it quiet.

A message that is not a string is dropped with a bare return. If the page posts the number 42, the host prints nothing at present. With the new check it prints "Mensagem da página ignorada: não é um texto", which uses the same prefix as the report for a malformed record. There is still no call to reject in that case, so the message is the only thing that changes.

Two failures belong to startup. In `script_da_ponte`, a missing marker makes `find` return `npos`, and `replace` then throws `std::out_of_range` with a text about string positions. The function will check the position and throw a `std::runtime_error` that names the marker. Execution already stopped there with an exception, so only the type and the text differ.

The other one is `webkit_user_content_manager_register_script_message_handler`, which returns FALSE when the name is already registered on that manager. Ignoring this matters, because the signal has just been connected and a second handler on the same manager would run each call twice. I will disconnect the new handler and throw with the channel name. Throwing suits `criar_shell`, which is documented to throw when the view cannot be initialised, but it still has to be checked that `instalar_ponte` runs under that path. The injected script stays on the manager after such a failure, which is acceptable if startup stops there.

A test should use a handler that throws a text with an invalid byte, and assert that the page's promise rejects and that a following call still resolves. Posting a number and then a valid call should show that the channel survives. Installing the bridge twice on one manager should throw the second time. The ordinary resolve and reject paths need no new expectations, since a dispatch that does not throw gets the same arguments and an equivalent `Resposta`.

@@ -1,8 +1,10 @@
 // The page bridge: calls posted by the injected script reach the command table; replies go back on the main
 // thread as a call of window.__estudix.__responder with GVariant arguments (no string escaping needed).
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "shell/gtk/ponte_pagina.h"
 #include "shell/gtk/shell_gtk.h"
@@ -32,6 +34,18 @@
   return saida;
 }
 
+// The script that hands a reply to the page has ended; `dados` is the call's id, owned by this callback.
+void ao_terminar_entrega(GObject* view, GAsyncResult* resultado, gpointer dados) {
+  const std::unique_ptr<std::string> id(static_cast<std::string*>(dados));
+  GError* erro = nullptr;
+  JSCValue* retorno =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), resultado, &erro);
+  if (retorno) g_object_unref(retorno);
+  if (!erro) return;
+  std::cerr << "Falha ao entregar à página a resposta da chamada " << *id << ": " << erro->message << std::endl;
+  g_error_free(erro);
+}
+
 gboolean entregar_na_thread_principal(gpointer dados) {
   const auto* entrega = static_cast<Entrega*>(dados);
   WebKitWebView* view = entrega->alvo->view;
@@ -45,7 +59,7 @@
   g_variant_dict_insert(&argumentos, "valor", "s", utf8_valido(entrega->valor_json).c_str());
   webkit_web_view_call_async_javascript_function(
       view, "window.__estudix && window.__estudix.__responder(chave, id, sucesso === 1, valor)", -1,
-      g_variant_dict_end(&argumentos), nullptr, nullptr, nullptr, nullptr, nullptr);
+      g_variant_dict_end(&argumentos), nullptr, nullptr, nullptr, ao_terminar_entrega, new std::string(entrega->id));
   return G_SOURCE_REMOVE;
 }
 
@@ -57,6 +71,19 @@
   });
 }
 
+// No exception may cross the signal's C frames, and a call that has an id is owed an answer. The reason is
+// made valid UTF-8 first: a text that JSON cannot carry may be the very failure being reported.
+void despachar_chamada(const EstadoPonte& estado, const ponte::ChamadaDaPagina& chamada) {
+  const ponte::Resposta resposta = resposta_para(estado.alvo, chamada.chave, chamada.id);
+  try {
+    estado.comandos->despachar(chamada.comando, chamada.argumentos, resposta);
+  } catch (const std::exception& erro) {
+    const std::string motivo = utf8_valido(erro.what());
+    std::cerr << "Falha ao despachar o comando " << chamada.comando << ": " << motivo << std::endl;
+    resposta.rejeitar(motivo);
+  }
+}
+
 void ao_receber_mensagem(WebKitUserContentManager*, WebKitJavascriptResult* resultado, gpointer dados) {
   auto* estado = static_cast<EstadoPonte*>(dados);
   WebKitWebView* view = estado->alvo->view;
@@ -66,14 +93,15 @@
     return;
   }
   JSCValue* valor = webkit_javascript_result_get_js_value(resultado);
-  if (!jsc_value_is_string(valor)) return;
+  if (!jsc_value_is_string(valor)) {
+    std::cerr << "Mensagem da página ignorada: não é um texto" << std::endl;
+    return;
+  }
   gchar* texto = jsc_value_to_string(valor);
   const std::string mensagem(texto);
   g_free(texto);
   try {
-    auto chamada = ponte::ler_chamada_da_pagina(mensagem);
-    estado->comandos->despachar(chamada.comando, chamada.argumentos,
-                                resposta_para(estado->alvo, chamada.chave, chamada.id));
+    despachar_chamada(*estado, ponte::ler_chamada_da_pagina(mensagem));
   } catch (const std::invalid_argument& erro) {
     // Without an id there is no call to reject; only a page bypassing the bridge script gets here.
     std::cerr << "Mensagem da página ignorada: " << erro.what() << std::endl;
@@ -83,7 +111,11 @@
 std::string script_da_ponte() {
   std::string script(kScriptPontePagina);
   const std::string marcador = "@BASE_ARQUIVOS@";
-  script.replace(script.find(marcador), marcador.size(), kBaseArquivos);
+  const auto posicao = script.find(marcador);
+  if (posicao == std::string::npos) {
+    throw std::runtime_error("O script da ponte não contém o marcador " + marcador);
+  }
+  script.replace(posicao, marcador.size(), kBaseArquivos);
   return script;
 }
 
@@ -103,8 +135,12 @@
   webkit_user_script_unref(script);
   // Connected before registering the channel, so no message can arrive unheard.
   const std::string sinal = std::string("script-message-received::") + kCanalDaPonte;
-  g_signal_connect(conteudo, sinal.c_str(), G_CALLBACK(ao_receber_mensagem), estado);
-  webkit_user_content_manager_register_script_message_handler(conteudo, kCanalDaPonte);
+  const gulong conexao = g_signal_connect(conteudo, sinal.c_str(), G_CALLBACK(ao_receber_mensagem), estado);
+  // Refused when this manager already has a channel of that name; two handlers would run each call twice.
+  if (!webkit_user_content_manager_register_script_message_handler(conteudo, kCanalDaPonte)) {
+    g_signal_handler_disconnect(conteudo, conexao);
+    throw std::runtime_error(std::string("Não foi possível registrar o canal da ponte: ") + kCanalDaPonte);
+  }
 }
 
 }  // namespace estudix::shell::gtk
